The tests for the visual scripting bool units cover only part of the EventManager event names. On the listening side, the hook names are checked for GamePause and PlayerDeath. On the raising side, GamePause, GameLevelUp, GameWinOrFail and PlayerDeath are not listened to. A mix-up between two names could pass unnoticed. Please cover all six names in both directions, including the listening unit's hook when no type is set.

The bool units map one setting to one of six EventManager events, and a mapping like that breaks one entry at a time. The hook name table has rows for EventMangerUnitBool with GamePause and PlayerDeath, and then it moves on to EventMangerUnitSceneChange. In the other direction, the action test ends by removing its listeners from GameNext, GameType, SceneChange and EnemyInfo. No listener there would notice an EventManagerBoolUnits unit that raises the wrong event for GamePause, GameLevelUp, GameWinOrFail or PlayerDeath.

For the listening side, more rows in the existing table are enough. I add GameType, GameNext, GameLevelUp and GameWinOrFail, plus a unit without settings. The header initialises `type` to GameType and documents the hook as "EventManager" followed by the name, so the unit without settings must listen on EventManagerGameType. The EvtUnitTransform row probably already shows that a unit without settings loads through this table.

For the raising side, I prefer a separate test to a longer chain in the existing action test. In one chain, two swapped events could only be told apart by their order, and a failure would not say which setting caused it. With one small graph per setting and listeners on all six events, each row can require that exactly one event arrives, and the failure message can name the setting. The graph uses OnStart, so it runs in the component's first frame. Graphs from earlier rows have already started by then and stay silent, so clearing the record before each row is enough.

Every graph sets `myValue` to false, because the declared default is true, and false therefore shows that the input is really read. For GameWinOrFail, the expected record is the single entry "GameWinOrFail-". If the unit raised PlayerDeath instead, the record would hold "PlayerDeath-" and the row would fail, whereas today no check at the end of the action test would see it. GameNext and GameLevelUp carry no argument, so they are recorded by name alone and must still fire although the input holds false. For GameLevelUp, the expected record is just "GameLevelUp". In the hook table, a unit set to GameLevelUp must give one listener on EventManagerGameLevelUp, a case that has no row at present.

The events outlive the test and the listeners refer to a local vector, so all six handles have to be removed at the end, in the same way as the existing action test does it. Forwarding listeners that an EventManagerTrigger may have added earlier in the process do not disturb the result, because they pass events on to the bus and the new record is filled only by the test's own listeners. The units themselves need no change, since the header already documents this behaviour.

@@ -102,6 +102,11 @@
   const std::pair<const char*, const char*> table[] = {
       {R"({"type": "EventMangerUnitBool", "settings": {"type": "GamePause"}})", "EventManagerGamePause"},
       {R"({"type": "EventMangerUnitBool", "settings": {"type": "PlayerDeath"}})", "EventManagerPlayerDeath"},
+      {R"({"type": "EventMangerUnitBool", "settings": {"type": "GameType"}})", "EventManagerGameType"},
+      {R"({"type": "EventMangerUnitBool", "settings": {"type": "GameNext"}})", "EventManagerGameNext"},
+      {R"({"type": "EventMangerUnitBool", "settings": {"type": "GameLevelUp"}})", "EventManagerGameLevelUp"},
+      {R"({"type": "EventMangerUnitBool", "settings": {"type": "GameWinOrFail"}})", "EventManagerGameWinOrFail"},
+      {R"({"type": "EventMangerUnitBool"})", "EventManagerGameType"},  // the default setting
       {R"({"type": "EventMangerUnitSceneChange", "settings": {"type": "Menu"}})", "EventManagerSceneChangeMenu"},
       {R"({"type": "EvtUnitString", "settings": {"type": "Level"}})", "UnitLevelString"},
       {R"({"type": "EvtUnitString", "settings": {"type": "Money"}})", "UnitMoneyString"},
@@ -227,4 +232,38 @@
   EventManager::EnemyInfo.remove(h4);
 }
 
+TEST(EventUnits, BoolActionUnitsRaiseJustTheEventTheyName) {
+  Runtime rt;
+  std::vector<std::string> raised;
+  // Writes down the event's name and its value, plus for true and minus for false.
+  auto note = [&raised](const char* name) {
+    return [&raised, name](bool b) { raised.push_back(std::string(name) + (b ? "+" : "-")); };
+  };
+  auto h1 = EventManager::GameType.add(note("GameType"));
+  auto h2 = EventManager::GameNext.add([&] { raised.push_back("GameNext"); });
+  auto h3 = EventManager::GamePause.add(note("GamePause"));
+  auto h4 = EventManager::GameLevelUp.add([&] { raised.push_back("GameLevelUp"); });
+  auto h5 = EventManager::GameWinOrFail.add(note("GameWinOrFail"));
+  auto h6 = EventManager::PlayerDeath.add(note("PlayerDeath"));
+  // The input is false in every graph, as true is the default and would not show that it is read.
+  const std::pair<const char*, const char*> table[] = {
+      {"GameType", "GameType-"},       {"GameNext", "GameNext"},           {"GamePause", "GamePause-"},
+      {"GameLevelUp", "GameLevelUp"}, {"GameWinOrFail", "GameWinOrFail-"}, {"PlayerDeath", "PlayerDeath-"},
+  };
+  for (auto [setting, expected] : table) {
+    raised.clear();
+    run(GameObject::create("a"), std::string(R"({"version": 1, "units": [{"id": "s", "type": "OnStart"},
+      {"id": "raise", "type": "EventManagerBoolUnits", "settings": {"type": ")") + setting + R"("},
+       "inputs": {"myValue": false}}], "controls": [["s.trigger", "raise.inputTrigger"]]})");
+    rt.frame(kFrame);
+    EXPECT_EQ(raised, std::vector<std::string>{expected}) << setting;
+  }
+  EventManager::GameType.remove(h1);
+  EventManager::GameNext.remove(h2);
+  EventManager::GamePause.remove(h3);
+  EventManager::GameLevelUp.remove(h4);
+  EventManager::GameWinOrFail.remove(h5);
+  EventManager::PlayerDeath.remove(h6);
+}
+
 }  // namespace
